The table printed for an --each-core pass gives each processor's times and ratios, but the median that those ratios are measured against is not printed. On a machine with many processors, the reader must also scan every row to find which one is fastest or slowest. After the rows, print one line for each benchmark whose times differ between processors, giving the median time, the fastest processor and the slowest processor, each of the two with its time. Where no times differ there should be no such line. The rows themselves and their ratios must stay as they are.

The per-benchmark sweep in EachCoreRows gathers the times of the rows that have one, takes their Median, divides each time by it and then drops it. Only the quotient survives, in row.ratios. PrintEachCoreTable ends each row with its verdict and then flushes, so nothing after the rows sums up the pass. A reader who sees a ratio of 1.250 cannot tell directly that it stands against 1.200 s, and has to compare rows by eye to find the extremes.

What is missing is a short closing line per benchmark. Somebody who pins work to each processor in turn most likely wants to know which processor lags and by how much, and that answer should not depend on reading a long column correctly. The line therefore names the processors by number, as the table does, and gives their times in seconds with the three decimals that the "%.3f" format produces.

The median in that line must be the same one the ratios use. ProcessorRow has no field for it, and adding one would change a struct that other files use, besides storing a per-benchmark value in every row. Computing it from the rows is enough, because row.seconds still holds every time. I move the gathering of times into MedianSeconds and call that from both the ratio sweep and the closing line, so the two cannot drift apart. The ratios keep their values, since the same times reach the same Median call.

I considered extra rows labelled median, fastest and slowest inside the columns. They would line up with the times, but the fastest processor can differ from one benchmark to the next, so a single row has no good cell for its number. Such rows could also be mistaken for processors by anyone who reads the table with a script. A sentence per benchmark avoids both problems, and SpreadText can build it without touching the row format.

Take three processors 0, 1 and 2 that run B9 in 1.1 s, 1.2 s and 1.5 s. Today the ratios come out as 0.917, 1.000 and 1.250, and the output ends with the row of processor 2. With the change the same rows are followed by "B9: median 1.200 s, fastest processor 0 (1.100 s), slowest processor 2 (1.500 s)". If processor 1 has no time, the median becomes 1.300, the mean of the two remaining times. The line then shows a median that belongs to no processor, which is why it gives the median as a plain time without a processor number.

Some passes have nothing to compare. With no times at all, both pointers in SpreadText stay null. With one time, or with all times equal, both point at the first row that has a time. Comparing the two pointers covers these cases together, and the empty text means that no line is printed. Little is lost there, because any time in the column is then the median itself. When several processors tie for an extreme while others differ, the strict comparisons keep the first of them in row order, so the output is deterministic.

A row flagged wrong still takes part if it has a time, because the median already counts it and the ratio sweep does not look at the verdict. Leaving it out of the extremes alone would make the closing line disagree with the ratios above it. The verdict at the end of the row remains the place where a wrong result shows.

A test should print rows with three different times to a temporary file and check the whole closing line, then repeat with one time missing to pin the even-count median. It should also check that a single time, equal times and no times produce no line, and that two benchmarks with different fastest processors get one line each in the requested order. The caller in cli/each_core.cpp passes the same settings.benchmarks to both functions, so indexing row.seconds by a benchmark's position is safe there. Any existing test that compares the complete printed output still has to be checked, since the output can now be longer.

@@ -2,7 +2,8 @@
  * Builds and prints the per-processor table of one --each-core pass. EachCoreRows collects each
  * planned processor's runs of that pass, one time per requested benchmark and a single worst
  * verdict, then in a second sweep divides each time by the median of that benchmark's times across
- * the rows; PrintEachCoreTable writes those rows in columns matching its header.
+ * the rows; PrintEachCoreTable writes those rows in columns matching its header, then a line per
+ * benchmark with that median and the fastest and slowest processors, where the times differ.
  */
 #include "each_core_table.h"
 
@@ -24,6 +25,34 @@
   char text[32];
   std::snprintf(text, sizeof text, format, *value);
   return text;
+}
+
+// The median time of the benchmark at index b over the rows that have a time for it; none when no
+// row has. The ratios and the line under the table both use it.
+std::optional<double> MedianSeconds(const std::vector<ProcessorRow>& rows, size_t b) {
+  std::vector<double> times;
+  for (const ProcessorRow& row : rows) {
+    if (row.seconds[b]) times.push_back(*row.seconds[b]);
+  }
+  return Median(times);
+}
+
+// The median, fastest and slowest times of the benchmark at index b, the last two with their
+// processors (the first in row order on a tie); empty when no two times differ.
+std::string SpreadText(const std::vector<ProcessorRow>& rows, size_t b) {
+  const ProcessorRow* fastest = nullptr;
+  const ProcessorRow* slowest = nullptr;
+  for (const ProcessorRow& row : rows) {
+    if (!row.seconds[b]) continue;
+    if (!fastest || *row.seconds[b] < *fastest->seconds[b]) fastest = &row;
+    if (!slowest || *row.seconds[b] > *slowest->seconds[b]) slowest = &row;
+  }
+  // The same row twice, or none at all: no times, a single one, or all of them equal.
+  if (fastest == slowest) return "";
+  return "median " + Figure(MedianSeconds(rows, b), "%.3f") + " s, fastest processor " +
+         std::to_string(fastest->place.processor) + " (" + Figure(fastest->seconds[b], "%.3f") +
+         " s), slowest processor " + std::to_string(slowest->place.processor) + " (" +
+         Figure(slowest->seconds[b], "%.3f") + " s)";
 }
 
 // The verdicts of a processor's runs, worst first: WRONG, not checked, not run, stopped.
@@ -84,11 +113,7 @@
   // one, or a missing or non-positive median, gets no ratio, e.g. 1.5 s against a median of 1.2 s
   // gives 1.25.
   for (size_t b = 0; b < benchmarks.size(); ++b) {
-    std::vector<double> times;
-    for (const ProcessorRow& row : rows) {
-      if (row.seconds[b]) times.push_back(*row.seconds[b]);
-    }
-    const std::optional<double> median = Median(times);
+    const std::optional<double> median = MedianSeconds(rows, b);
     for (ProcessorRow& row : rows) {
       row.ratios.push_back(row.seconds[b] && median && *median > 0
                                ? std::optional<double>(*row.seconds[b] / *median)
@@ -119,6 +144,11 @@
     // The verdict may carry a NOT RUN reason, so it passes through TerminalText first.
     std::fprintf(out, "  %s\n", TerminalText(row.verdict).c_str());
   }
+  for (size_t b = 0; b < benchmarks.size(); ++b) {
+    const std::string spread = SpreadText(rows, b);
+    if (spread.empty()) continue;
+    std::fprintf(out, "%s: %s\n", BenchmarkName(benchmarks[b]).c_str(), spread.c_str());
+  }
   std::fflush(out);
 }
 
